The line tests say little about how long a signal unit may be. The codec's oversize case is longer than any message and has no known type either, so it does not show that a unit one octet over the limit is refused. The external port's shortest refused packet is two octets under the minimum. We want the shortest and the longest unit shown to pass whole through the codec, the cable and the external port, the longest stored whole in the capture, and the first length outside each tested limit shown to be refused.

The length of a signal unit is the one quantity that every part of this library has to agree on. The message format allows a unit of 1 to `PLAT_LINE_UNIT_MAX` octets, which is 280, and the external port adds two FCS octets to that. A limit that is off by one octet is an easy mistake, and only a test that stands exactly on the limit notices it. The present cases mostly stand well away from it.

The clearest example is the malformed case named "oversize". It is `PLAT_LINE_MSG_MAX + 1` octets, all of them 0x4C. `PLAT_LINE_MSG_MAX` is 8 + 4 + 280, so the case is 293 octets long. Its second octet, the type, is also 0x4C, which is no message type. A decoder with no length check at all could therefore still refuse it, because of the type.

There is a second gap in the same place. A unit message has an 8-octet header and no other fixed part, so the longest valid one is 288 octets, while `PLAT_LINE_MSG_MAX` is 292. A unit of 281 octets makes a message of 289, which is inside the general maximum and outside the unit's own. Only a check on the unit itself can refuse it, and nothing among the malformed cases asks for that check.

To cover this I build raw unit messages with a good header: magic, type 2, no flags, slot mask 2, then the body. With 281 octets in the body the only fault is the one extra octet. I add the same message with 284 octets, which fills `PLAT_LINE_MSG_MAX` exactly, and with 285, which is one octet over it. The old "oversize" case stays, since it still describes input that must be refused.

Refusals alone are not enough, because a decoder that refused everything from 279 upwards would pass them. So I also want a round trip for all lengths from 1 to 280. For each length the encoded octets are compared with the raw message built by hand, and the decoded unit with what went in. Length 1 gives 9 octets and length 280 gives 288. The loop is pure computation, so trying all the lengths costs next to nothing.

The encoder has its own side of the rule. It is documented to return 0 for a message that is not valid, so I set `len` to 0 and to 281 on an otherwise good unit and expect 0 for both. I leave the other ways to make an invalid message out of this work, because they have nothing to do with length.

The contents of the test units matter too. A block of one repeated value would hide a shifted or repeated octet. I use a ramp that starts at 1 and counts up, wrapping at 256, so a unit of 3 octets is 1, 2, 3 and octet 280 of the longest unit is 24. A unit that is cut short, shifted by one or padded with zeros then compares unequal.

For the FCS the existing vectors fix the value for one string. The fixed remainder 0xF0B8 should hold for a unit of any length, so I check it from 1 to 280 octets, and I check that flipping one bit of the unit's last octet breaks it. That also gives me a small helper that appends the FCS low octet first, which the port test can use to state what the peer should read.

On a cable I want both directions and both kinds of peer. Two library endpoints exchange units of several lengths, including 1, 255, 256, 279 and 280, and then each tries to send one of 281. `plat_cable_send` promises -1 for a message that is not valid. The units that follow must still arrive, both ends must never have gone down, and neither may have counted a rejected connection. Without the unit that follows, a refused one arriving late could go unnoticed.

A library endpoint should never put 281 octets on the socket, so the receiving end needs a raw peer. That test sends 280 octets, waits for the unit and compares it, and then sends 281 on the same connection. The connection must close and `rejected` must become 1, while the receiver still holds one unit. Doing both on one connection leaves the single extra octet as the only difference between the accepted message and the refused one. `RawConnect` and `ClosedByPeer` already do what is needed.

The port's refusal loop sends packets of 3 and `PLAT_LINE_UNIT_MAX + 3` octets. The upper size, 283, is exactly one too many, but 3 is two below `PLAT_PORT_MIN_PACKET`, which is 5. A port that wrongly accepted 4 octets passes today. I keep 3 and put 4 beside it. The loop then closes three connections, so the expected `rejected` count goes from 2 to 3, and the comment that calls the two sizes close to the range has to say what each of the three is. `received` stays 1, since none of these packets is a unit.

The accepted side of the port gets its own test with units of 3 and 280 octets. Towards the peer they must come out as packets of 5 and 282 octets with the real FCS, and a unit of 281 must give -1 with nothing left on the socket, which the next packet read confirms. From the peer the same two units go in with zero placeholders and must be handed over without them, with the computed FCS. I read the socket with a time limit there, so that a missing packet fails the comparison and does not hang the run.

Pacing is tried with packets of 6 and 30 octets only, so I add one of 282. On a single slot each would take about 35 ms, and 150 of them more than five seconds, which is too slow for what it proves. On eight slots the time is 283 × 8 bits at 512 kbit/s, or 4.421875 ms, and the whole case stays well under a second on the line. That figure is a whole number of nanoseconds, so the comparison of the packet time does not depend on rounding.

In the capture I store a three-octet unit, one of 280 and another short one. I am not sure whether tshark's frame length includes the pseudo-header, so I compare lengths and do not expect an absolute number: the long frame must be 277 octets longer than the short one, and the captured length must equal the frame length. The length indicator has six bits, so the long unit carries 63. The short unit after it shows that the next record is still found at the right offset. All of this changes the tests alone; if any of them fails, the library disagrees with its own documented limits, and that would be a separate matter to look at.

@@ -102,6 +102,41 @@
 int Send(PLAT_CABLE *c, const PLAT_LINE_MSG &m)
 {
     return plat_cable_send(c, &m);
+}
+
+// n octets counting up from 1 and wrapping at 256, so that a unit cut short, shifted or padded
+// compares unequal.
+std::vector<uint8_t> Ramp(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t k = 0; k < n; k++)
+        v[k] = (uint8_t)(k + 1);
+    return v;
+}
+
+// The encoded message of a unit Ramp(n) on slot 1, made by hand and so not held to any limit of
+// the library: with n out of range the length is the only thing wrong with it.
+std::vector<uint8_t> RawUnit(size_t n)
+{
+    std::vector<uint8_t> m{0x4C, 2, 0, 0, 0, 0, 0, 2};
+    std::vector<uint8_t> body = Ramp(n);
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+// The octets a decoded unit carries.
+std::vector<uint8_t> Octets(const PLAT_LINE_MSG &m)
+{
+    return std::vector<uint8_t>(m.data, m.data + m.len);
+}
+
+// The unit followed by its FCS, low octet first.
+std::vector<uint8_t> WithFcs(std::vector<uint8_t> unit)
+{
+    uint16_t fcs = plat_fcs16(unit.data(), unit.size());
+    unit.push_back((uint8_t)fcs);
+    unit.push_back((uint8_t)(fcs >> 8));
+    return unit;
 }
 
 // ---- codec ----
@@ -149,6 +184,32 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x4C, 4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(LineMsg, AUnitOfEveryAllowedLengthSurvivesTheRoundTrip)
+{
+    for (size_t n = 1; n <= PLAT_LINE_UNIT_MAX; n++) {
+        PLAT_LINE_MSG m = Unit(Ramp(n));
+        uint8_t out[PLAT_LINE_MSG_MAX];
+        size_t size = plat_line_encode(&m, out);
+        ASSERT_EQ(size, PLAT_LINE_HDR + n);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), RawUnit(n)) << n;
+        PLAT_LINE_MSG back;
+        ASSERT_EQ(plat_line_decode(out, size, &back), 0) << n;
+        EXPECT_EQ(Octets(back), Ramp(n)) << n;
+    }
+}
+
+TEST(LineMsg, TheEncoderRefusesAUnitOutsideTheAllowedLengths)
+{
+    uint8_t out[PLAT_LINE_MSG_MAX];
+    for (size_t len : {(size_t)0, (size_t)PLAT_LINE_UNIT_MAX + 1}) {
+        // Only the length is wrong: the same message with its own length encodes.
+        PLAT_LINE_MSG m = Unit(Ramp(PLAT_LINE_UNIT_MAX));
+        ASSERT_NE(plat_line_encode(&m, out), 0u);
+        m.len = (uint16_t)len;
+        EXPECT_EQ(plat_line_encode(&m, out), 0u) << len;
+    }
+}
+
 // A message that breaks one rule of the format, with the name of that rule. The name is printed
 // when the decoder accepts the message, since the bytes alone would not tell which case failed.
 struct Malformed {
@@ -176,6 +237,11 @@
     Malformed{"slot bytes not one per slot", {0x4C, 3, 0, 0, 0, 0, 0, 7, 1, 2}},
     Malformed{"greeting with a body", {0x4C, 4, 0, 0, 0, 0, 0, 0, 1}},
     Malformed{"greeting with slots", {0x4C, 4, 0, 0, 0, 0, 0, 1}},
+    // A unit has no fixed part after the header, so one that is too long by up to four octets is
+    // still within PLAT_LINE_MSG_MAX and has to be refused by the unit's own limit.
+    Malformed{"unit one octet too long", RawUnit(PLAT_LINE_UNIT_MAX + 1)},
+    Malformed{"unit filling the largest message", RawUnit(PLAT_LINE_MSG_MAX - PLAT_LINE_HDR)},
+    Malformed{"unit past the largest message", RawUnit(PLAT_LINE_MSG_MAX - PLAT_LINE_HDR + 1)},
     Malformed{"oversize", std::vector<uint8_t>(PLAT_LINE_MSG_MAX + 1, 0x4C)}));
 
 // ---- FCS ----
@@ -197,6 +263,19 @@
     // plat_fcs16 returns the complemented register, so the complement is undone here to see the
     // remainder itself.
     EXPECT_EQ((uint16_t)~plat_fcs16(framed, 11), 0xF0B8u);
+}
+
+TEST(Fcs16, LeavesTheFixedRemainderAfterAUnitOfEveryLength)
+{
+    for (size_t n = 1; n <= PLAT_LINE_UNIT_MAX; n++) {
+        std::vector<uint8_t> framed = WithFcs(Ramp(n));
+        ASSERT_EQ(framed.size(), n + 2);
+        EXPECT_EQ((uint16_t)~plat_fcs16(framed.data(), framed.size()), 0xF0B8u) << n;
+        // One wrong bit in the last octet of the unit is enough to miss the remainder, so that
+        // octet is really covered at each length.
+        framed[n - 1] ^= 0x01;
+        EXPECT_NE((uint16_t)~plat_fcs16(framed.data(), framed.size()), 0xF0B8u) << n;
+    }
 }
 
 // ---- cable endpoints in one process ----
@@ -322,6 +401,50 @@
     plat_cable_close(a);
 }
 
+TEST(Cable, UnitsUpToTheLongestArriveWholeAndALongerOneIsNotSent)
+{
+    Scratch s;
+    std::string path = s.at("cable");
+    Recorder ra, rb;
+    PLAT_CABLE *a = plat_cable_open(path.c_str(), 1, &kRec, &ra);
+    PLAT_CABLE *b = plat_cable_open(path.c_str(), 0, &kRec, &rb);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Eventually([&] { return ra.up && rb.up; }));
+    // Both ends of the range, and the lengths around the point where one octet no longer holds
+    // the count.
+    const std::vector<size_t> lens{1, 2, 3, 255, 256, PLAT_LINE_UNIT_MAX - 1, PLAT_LINE_UNIT_MAX};
+    for (size_t len : lens) {
+        ASSERT_EQ(Send(a, Unit(Ramp(len))), 0) << len;
+        ASSERT_EQ(Send(b, Unit(Ramp(len))), 0) << len;
+    }
+    PLAT_LINE_MSG over = Unit(Ramp(PLAT_LINE_UNIT_MAX));
+    over.len = PLAT_LINE_UNIT_MAX + 1;
+    EXPECT_EQ(Send(a, over), -1);
+    EXPECT_EQ(Send(b, over), -1);
+    // A last unit each way: it must come directly after the longest one, so the refused unit has
+    // left nothing on the line.
+    const std::vector<uint8_t> last{9, 9, 9};
+    ASSERT_EQ(Send(a, Unit(last)), 0);
+    ASSERT_EQ(Send(b, Unit(last)), 0);
+    const size_t all = lens.size() + 1;
+    ASSERT_TRUE(Eventually([&] { return ra.Count() == all && rb.Count() == all; }));
+    for (Recorder *r : {&ra, &rb}) {
+        for (size_t i = 0; i < lens.size(); i++)
+            EXPECT_EQ(Octets(r->got[i]), Ramp(lens[i])) << lens[i];
+        EXPECT_EQ(Octets(r->got.back()), last);
+        EXPECT_EQ(r->downs.load(), 0);
+    }
+    // The sender refused the long unit itself, so neither end had a connection to close for it.
+    for (PLAT_CABLE *end : {a, b}) {
+        PLAT_CABLE_STATS st;
+        plat_cable_stats(end, &st);
+        EXPECT_EQ(st.rejected, 0u);
+    }
+    plat_cable_close(b);
+    plat_cable_close(a);
+}
+
 // A raw peer on a cable socket.
 int RawConnect(const std::string &path)
 {
@@ -341,6 +464,37 @@
         if (n <= 0)
             return true;
     }
+}
+
+// The library's own sender refuses a unit that is too long, so the receiving end's limit is tried
+// with a raw peer: the same connection carries the longest unit and then one octet more.
+TEST(Cable, ARawPeersLongestUnitIsTakenAndOneOctetMoreClosesTheConnection)
+{
+    Scratch s;
+    std::string path = s.at("cable");
+    Recorder ra;
+    PLAT_CABLE *a = plat_cable_open(path.c_str(), 1, &kRec, &ra);
+    ASSERT_NE(a, nullptr);
+    int fd = RawConnect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Eventually([&] { return ra.up.load(); }));
+    const std::vector<uint8_t> longest = RawUnit(PLAT_LINE_UNIT_MAX);
+    ASSERT_EQ(send(fd, longest.data(), longest.size(), 0), (ssize_t)longest.size());
+    ASSERT_TRUE(Eventually([&] { return ra.Count() == 1; }));
+    EXPECT_TRUE(ra.up.load());
+    const std::vector<uint8_t> over = RawUnit(PLAT_LINE_UNIT_MAX + 1);
+    ASSERT_EQ(send(fd, over.data(), over.size(), 0), (ssize_t)over.size());
+    EXPECT_TRUE(ClosedByPeer(fd));
+    close(fd);
+    PLAT_CABLE_STATS st;
+    ASSERT_TRUE(Eventually([&] {
+        plat_cable_stats(a, &st);
+        return st.rejected == 1 && !ra.up;
+    }));
+    // Nothing of the refused unit was handed over, not even its first octets.
+    ASSERT_EQ(ra.Count(), 1u);
+    EXPECT_EQ(Octets(ra.got[0]), Ramp(PLAT_LINE_UNIT_MAX));
+    plat_cable_close(a);
 }
 
 TEST(Cable, GarbageOversizeAndASecondPeerAreClosedAndCounted)
@@ -448,11 +602,11 @@
     // 0x906E although the peer wrote zeros there.
     EXPECT_EQ(r.units[0], std::vector<uint8_t>(check, check + 9));
     EXPECT_EQ(r.fcs[0], 0x906Eu);
-    // a runt and an oversize packet close the connection and are counted
-    for (size_t len : {(size_t)3, (size_t)PLAT_LINE_UNIT_MAX + 3}) {
-        // Both sizes are one octet outside the range or close to it: 3 leaves a single octet once
-        // the FCS is taken off, and PLAT_LINE_UNIT_MAX + 3 is one more than the largest unit with
-        // its two FCS octets.
+    // two runts and an oversize packet close the connection and are counted
+    for (size_t len : {(size_t)3, (size_t)PLAT_PORT_MIN_PACKET - 1, (size_t)PLAT_LINE_UNIT_MAX + 3}) {
+        // 3 leaves a single octet once the FCS is taken off. The other two are the first sizes
+        // outside the range: one octet less than the shortest packet, and one more than the
+        // largest unit with its two FCS octets.
         std::vector<uint8_t> bad(len, 0xFF);
         ASSERT_EQ(send(fd, bad.data(), bad.size(), 0), (ssize_t)len);
         EXPECT_TRUE(ClosedByPeer(fd));
@@ -466,8 +620,57 @@
     }
     PLAT_PORT_STATS st;
     plat_port_stats(p, &st);
-    EXPECT_EQ(st.rejected, 2u);
+    EXPECT_EQ(st.rejected, 3u);
     EXPECT_EQ(st.received, 1u);
+    close(fd);
+    plat_port_close(p);
+}
+
+// The next packet on fd; empty when the peer closed or nothing came within 5 s.
+std::vector<uint8_t> Packet(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    uint8_t b[512];
+    ssize_t n = poll(&p, 1, 5000) == 1 ? recv(fd, b, sizeof b, 0) : -1;
+    return std::vector<uint8_t>(b, b + (n > 0 ? n : 0));
+}
+
+TEST(HdlcPort, TheShortestAndTheLongestUnitPassBothWaysAndALongerOneIsNotSent)
+{
+    Scratch s;
+    PortRec r;
+    PLAT_PORT *p = plat_port_open(s.at("port").c_str(), 1u << 1, &kPortRec, &r);
+    ASSERT_NE(p, nullptr);
+    int fd = RawConnect(s.at("port"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Eventually([&] { return r.up.load(); }));
+    // PLAT_PORT_MIN_PACKET counts the two FCS octets, which a unit handed to the port lacks.
+    const std::vector<std::vector<uint8_t>> units{Ramp(PLAT_PORT_MIN_PACKET - 2),
+                                                  Ramp(PLAT_LINE_UNIT_MAX)};
+    for (const auto &u : units) {
+        ASSERT_EQ(plat_port_send(p, u.data(), u.size()), 0) << u.size();
+        EXPECT_EQ(Packet(fd), WithFcs(u)) << u.size();
+    }
+    const std::vector<uint8_t> over = Ramp(PLAT_LINE_UNIT_MAX + 1);
+    EXPECT_EQ(plat_port_send(p, over.data(), over.size()), -1);
+    // The next packet the peer reads is the next good unit, so nothing of the refused one went
+    // out.
+    ASSERT_EQ(plat_port_send(p, units[0].data(), units[0].size()), 0);
+    EXPECT_EQ(Packet(fd), WithFcs(units[0]));
+    for (const auto &u : units) {
+        std::vector<uint8_t> pkt = u;
+        pkt.resize(u.size() + 2);  // zero placeholders for the FCS
+        ASSERT_EQ(send(fd, pkt.data(), pkt.size(), 0), (ssize_t)pkt.size());
+    }
+    ASSERT_TRUE(Eventually([&] { return r.Count() == units.size(); }));
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(r.units[i], units[i]) << i;
+        EXPECT_EQ(r.fcs[i], plat_fcs16(units[i].data(), units[i].size())) << i;
+    }
+    EXPECT_TRUE(r.up.load());
+    PLAT_PORT_STATS st;
+    plat_port_stats(p, &st);
+    EXPECT_EQ(st.rejected, 0u);
     close(fd);
     plat_port_close(p);
 }
@@ -519,7 +722,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HdlcPortPacing, ::testing::Values(
     PaceCase{1u << 1, 6},      // a FISU on one slot: 0.875 ms
     PaceCase{1u << 16, 30},    // an MSU on one slot
-    PaceCase{0x6u, 30}));      // the same on two slots: twice the rate
+    PaceCase{0x6u, 30},        // the same on two slots: twice the rate
+    // the longest packet, on eight slots to keep the test short: 4.421875 ms
+    PaceCase{0x1FEu, PLAT_LINE_UNIT_MAX + 2}));
 
 // ---- fault socket ----
 
@@ -654,6 +859,36 @@
     plat_pcap_unit(p, 1, 3, fisu, sizeof fisu);
     plat_pcap_close(p);
     EXPECT_EQ(Output("tshark -r " + s.at("b10.pcap") + " -T fields -e mtp2.li 2>/dev/null"), "0\n");
+}
+
+TEST(Capture, TheLongestUnitIsStoredWhole)
+{
+    Scratch s;
+    PLAT_PCAP *p = plat_pcap_open(s.path.c_str(), "b11");
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> fisu{0x80, 0x85, 0x00};
+    std::vector<uint8_t> msu = Ramp(PLAT_LINE_UNIT_MAX);
+    msu[0] = 0x80;
+    msu[1] = 0x86;
+    msu[2] = 63;  // the length indicator has six bits and stays at 63 for anything longer
+    plat_pcap_unit(p, 1, 3, fisu.data(), fisu.size());
+    plat_pcap_unit(p, 1, 3, msu.data(), msu.size());
+    plat_pcap_unit(p, 1, 3, fisu.data(), fisu.size());
+    plat_pcap_close(p);
+    std::istringstream in(Output("tshark -r " + s.at("b11.pcap") +
+                                 " -T fields -e frame.len -e frame.cap_len -e mtp2.li 2>/dev/null"));
+    size_t len[3] = {}, cap[3] = {}, li[3] = {};
+    for (int k = 0; k < 3; k++)
+        in >> len[k] >> cap[k] >> li[k];
+    ASSERT_FALSE(in.fail()) << in.str();
+    // The lengths are compared with each other, so it does not matter whether the reader counts
+    // the pseudo-header.
+    EXPECT_EQ(len[1] - len[0], msu.size() - fisu.size());
+    EXPECT_EQ(cap[1], len[1]);
+    EXPECT_EQ(li[1], 63u);
+    // The short unit behind it is found at the right place.
+    EXPECT_EQ(len[2], len[0]);
+    EXPECT_EQ(li[2], 0u);
 }
 
 // Wireshark reads no FCS on link type 139: a good unit goes in without its FCS, so that it
